When a render check fails because too many pixels are out of tolerance, the message gives their number and share, but not where they are or how far off they are. A shifted label and faint noise across the whole picture can read the same, and on a build machine the pictures are often not at hand. The message should also name the area that the differing pixels cover, the largest channel difference among them, and the position of a pixel that has it. What passes or fails, and the existing wording, should stay as they are.

When the pixel comparison fails, `Check` builds its explanation from three things: `difference.differingPixels`, the share in percent, and the two tolerance values. That tells the reader that the limit was exceeded, but nothing about the nature of the deviation. Whoever reads a failed test in a log has to open the difference image to learn whether one corner is wrong or the whole picture is slightly off. If the output folder lives on another machine, that may not be possible at all.

Two facts would settle most such cases: the rectangle that encloses the differing pixels, and the largest channel difference with its position. The rectangle separates a moved element from noise across the picture. The largest difference tells a maintainer whether the channel tolerance is narrowly too tight or the drawing is really wrong. The position gives a pixel to look at first, which matters when a few stray pixels stretch the rectangle.

The natural home for these values would be `PictureDifference`, filled in by `Compare`. That struct is declared in the header, however, and holds only the count and the image, so extending it would reach beyond this file. Reading the values back out of the difference image is no good substitute either, because its colours are meant for the eye and probably do not keep small differences exact. I therefore measure in a separate local function, `MeasureDifference`, which uses the existing `LargestChannelDifference` on the two original pictures. It costs a second pass over the pixels, but only when a check is already failing, so passing checks do no extra work.

`MeasureDifference` has to agree with the count in the same message on what a differing pixel is. The message says "differ by more than" the channel tolerance, so a pixel whose difference equals the tolerance is skipped and only a greater one widens the rectangle. Alpha stays out of it, since `LargestChannelDifference` loops over three channels. If several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the text deterministic.

Take a grey 10 x 10 picture with every channel at 100, whose pixel at column 3, row 0 has its red raised to 120, checked with the tolerance {0, 0.0}. Today the explanation is "1 pixels (1 %) differ by more than 0 in a channel; 0 % may". Afterwards the same text continues with "; the differing pixels lie in columns 3 to 3 and rows 0 to 0, counted from 0; the largest difference is 20, at column 3, row 0".

A larger case shows the benefit better. The scene drawing test uses the tolerance {8, 0.005}. Suppose a 200 x 100 picture were checked with it, and a block of 15 x 10 pixels starting at column 40, row 20 were off by 9. The present text reports 150 pixels, 0.75 %, where 0.5 % may differ. The new text adds columns 40 to 54, rows 20 to 29 and a largest difference of 9, at column 40, row 20. That immediately says that the deviation is local and only one step beyond the channel tolerance.

There are two conditions to respect. The new function reads both buffers at the same offsets, so it depends on equal sizes just as `Compare` does, and the comment above the size test should say so for both. Also, a negative `differingShare` can fail a check in which no pixel differs. The rectangle would then be meaningless, with its left edge beyond its right one, so the addition is made only when `differingPixels` is above zero.

The callers I know of use the result as a boolean or return it, and the new text only follows the existing words, so they should be unaffected; whether any test matches the full message still has to be checked. A test should pin down a single raised pixel, two differing pixels in opposite corners with different strengths, and a pixel exactly at the tolerance that must not widen the rectangle. A non-square picture belongs among the cases, because it would expose swapped columns and rows.

@@ -4,7 +4,8 @@
  * after it indexes and writes the buffer without testing it again. It then either stores the
  * picture as the new reference or reads the old one, compares sizes, and hands both to Compare.
  * Failures found from the reading onwards go through Mismatch, which writes the picture and, if
- * there is one, the difference image.
+ * there is one, the difference image. When too many pixels differ, the message also says where they
+ * lie and how far the worst of them is off.
  */
 #include "common/testing/RenderChecker.h"
 
@@ -48,6 +49,43 @@
     largest = std::max(largest, std::abs(static_cast<int32_t>(a[c]) - static_cast<int32_t>(b[c])));
   }
   return largest;
+}
+
+// The rectangle around all differing pixels, its edges included, and the worst pixel among them.
+// Columns and rows count from 0 at the top left.
+struct DifferenceExtent {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t largest = 0;
+  int32_t largestColumn = 0;
+  int32_t largestRow = 0;
+};
+
+// Needs equal sizes and full buffers, as Compare does, and counts the same pixels as differing. The
+// rectangle means nothing when there are none. Of several equally bad pixels the first is kept.
+DifferenceExtent MeasureDifference(const Picture& picture, const Picture& reference, int32_t channelTolerance) {
+  DifferenceExtent extent;
+  extent.left = picture.width;
+  extent.top = picture.height;
+  size_t offset = 0;
+  for (int32_t row = 0; row < picture.height; ++row) {
+    for (int32_t column = 0; column < picture.width; ++column, offset += kChannels) {
+      const int32_t difference = LargestChannelDifference(&picture.rgba[offset], &reference.rgba[offset]);
+      if (difference <= channelTolerance) continue;
+      extent.left = std::min(extent.left, column);
+      extent.top = std::min(extent.top, row);
+      extent.right = std::max(extent.right, column);
+      extent.bottom = std::max(extent.bottom, row);
+      if (difference > extent.largest) {
+        extent.largest = difference;
+        extent.largestColumn = column;
+        extent.largestRow = row;
+      }
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -153,7 +191,7 @@
   if (!ReadPng(ReferencePath(name), reference)) {
     return Mismatch(name, picture, "no readable reference " + ReferencePath(name), nullptr);
   }
-  // Has to precede Compare, which relies on equal sizes.
+  // Has to precede Compare and MeasureDifference, which rely on equal sizes.
   if (reference.width != picture.width || reference.height != picture.height) {
     std::ostringstream why;
     why << "the picture is " << picture.width << " x " << picture.height << ", its reference " << reference.width
@@ -167,6 +205,13 @@
     std::ostringstream why;
     why << difference.differingPixels << " pixels (" << share * 100.0 << " %) differ by more than "
         << tolerance.channel << " in a channel; " << tolerance.differingShare * 100.0 << " % may";
+    // A negative share fails even a picture without differing pixels, which leaves no place to name.
+    if (difference.differingPixels > 0) {
+      const DifferenceExtent extent = MeasureDifference(picture, reference, tolerance.channel);
+      why << "; the differing pixels lie in columns " << extent.left << " to " << extent.right << " and rows "
+          << extent.top << " to " << extent.bottom << ", counted from 0; the largest difference is " << extent.largest
+          << ", at column " << extent.largestColumn << ", row " << extent.largestRow;
+    }
     return Mismatch(name, picture, why.str(), &difference.image);
   }
   return ::testing::AssertionSuccess();
